Several failures of the view's GL are silent or told misleadingly. A refused resize says nothing, and changes made while the context cannot be made current give no hint that their loads may be missing. Start sets up the view and reports success even when the owner thread has no current context. GL errors appear as bare numbers and are always blamed on a frame, even when a load left them. Problems of a waited-for result vanish when a newer one replaces it. Report these clearly, still only a few times, and say when reporting stops.

I start with the telling of problems, because the rest depends on it. Today two places in the session push a line about GL into the problems of a TickResult, and each does its own comparison of gl_errors_told_ with kGlErrorsTold, which is 5. After the fifth line the session goes silent without a word, so someone reading the status line cannot tell a fault that has ended from one that is no longer reported.

The clearest silent failure is the resize in DrawTick. The condition joins the size comparison and gl_->Resize with &&, so a false from Resize simply skips the block. The scene keeps its old size, applied_width_ and applied_height_ keep their old values, and the frame is drawn at the framebuffer's old size. Nothing in the result says why the picture does not match the window.

The second gap is in Start. Once the context is created on the drawing thread, Start takes a Hold and calls render::StartView at once. A Hold only tries to make the context current, and gl_current_ stays false if that fails. StartView needs a current context, so in that case it issues GL calls with none, and Start still returns true. The caller receives a session that claims to work and an error string that was never written.

MakeWaiting has the same weakness in a milder form. It takes a Hold so that the context is current for what the changes load, but it never checks that this worked. The changes should still be made, because a session without any context is allowed to change its scene. When a context exists and is not current, though, textures probably fail to arrive, and that deserves a line.

The GL error text is the next problem. TellGlError prints only the hexadecimal code and always says "after a frame". It runs at the end of DrawTick whether or not playback_.Tick drew anything, and a GL error belongs to the context, so it stays there until somebody asks for it. An error left by a load on the owner thread is therefore picked up by the next tick and blamed on its frame. Since render::TakeGlError gives the first error left since the last call, such an error can also hide one that the frame itself causes.

The cure for the blame is to call TellGlError twice: once right after the context becomes current in DrawTick, and once at the end as now. The result's drawn flag already separates the cases. It is false at the start of a tick and after a tick that the frame-rate lock skipped, and there the text says "outside a frame". When a frame was drawn, the text keeps its present beginning and adds the name of the error, the frame index from the renderer's last frame, and the framebuffer's size.

Take an invalid operation, code 0x0502, raised while frame 12 is drawn at 640x360. The present lines give "GL error 0x0502 after a frame". The new lines give "GL error 0x0502 after a frame: invalid operation, frame 12 at 640x360". If a posted change leaves the same error before the tick, the present text is identical to the first one, while the new text is "GL error 0x0502 outside a frame: invalid operation". I write the codes as numbers in a small switch, because this file deals with GL through render functions and has no need of a GL header for seven constants.

For a resize, suppose the framebuffer stands at 640x360 and Resize refuses 40000x40000. Today the problems stay empty. With the change they hold "the view could not be resized to 40000x40000: it stays at 640x360". The drawing itself continues as before: the old size is kept, the applied size is not updated, and the next tick asks again.

Because the next tick asks again, a lasting refusal would produce a line per frame without a limit. I considered recording the refused size as applied, which would give exactly one line, but applied_width_ and applied_height_ would then hold a size that the framebuffer never had. A separate counter for each kind of problem would need new members in the class, and I want to leave the class declaration alone. So all these lines share gl_errors_told_, as the context failure and the GL error already do. The cost is that one persistent fault can use up the five lines, and for that reason the fifth now ends with "(later GL problems are not told)".

The shared limit goes into one helper that takes the result, the counter and the line. Both threads use it, so I have to be sure that they never do so together. MakeWaiting touches the scene and result_ on the owner's side, which is valid only while no tick is in hand, and DrawTick runs only while one is. The counter follows the same handover as result_, so it needs no lock. A line added by MakeWaiting goes out with the next tick's result, just as the count of changes does.

In Start I test gl_current_ rather than the Hold's own gl(), because the latter is false for a nested hold that shares the outer one's context. On failure I drop gl_, so the session is in the same state as when creation fails, then write the reason if the caller passed a string, and return false. Keeping the context for a later attempt looks kinder, but the view would never have been set up in it, and ticks would then draw into unprepared state.

The last loss is in Settle. It assigns Handback() to waited_ and so discards a result that is already there. That can happen when the owner waits through SceneNow, probably starts another tick before taking the result, and then waits again. The older frame is rightly superseded, but its problems have not been told to anyone. I take the new result first, put the older problems in front of its own, and then store it. Queuing whole results would preserve more, but waited_ holds a single result, and the owner has no use for an outdated frame. If the older result has problem A and the newer has B, the owner gets only B today and gets A, then B, afterwards.

The order inside Settle matters a little. Handback may make waiting changes, and those run arbitrary code, so I look at waited_ only after it returns. The insertion uses move iterators, which is why the iterator header is included.

A test can pin most of this down with a real headless context. A posted change that makes an invalid GL call should yield "outside a frame" in the next result, and the same call from the after_tick hook should yield "after a frame" with the error's name. Repeating it over more than five frames should give five lines, with the closing remark on the fifth alone. Two ticks that are both waited for through SceneNow, each with a problem noted, should hand back both lines in order. A refused size should leave the frame's dimensions as they were and name both sizes. The failures to make the context current are harder to provoke, and I would check those branches by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/keyframes.h"
@@ -31,8 +32,40 @@
   int slider_;
 };
 
-// GL errors are told a few times, not every frame.
+// What goes wrong with the view's GL is told a few times, not every frame.
 constexpr int kGlErrorsTold = 5;
+
+// Adds `line` to the result's problems unless enough were told already (`told` counts them); the
+// last one told says that it is the last.
+void TellGlProblem(TickResult& r, int& told, std::string line) {
+  if (told >= kGlErrorsTold) return;
+  if (++told == kGlErrorsTold) line += " (later GL problems are not told)";
+  r.problems.push_back(std::move(line));
+}
+
+// The GL error codes in words.
+const char* GlErrorName(uint32_t error) {
+  switch (error) {
+    case 0x0500:
+      return "invalid enum";
+    case 0x0501:
+      return "invalid value";
+    case 0x0502:
+      return "invalid operation";
+    case 0x0503:
+      return "stack overflow";
+    case 0x0504:
+      return "stack underflow";
+    case 0x0505:
+      return "out of memory";
+    case 0x0506:
+      return "invalid framebuffer operation";
+    default:
+      return "unknown error";
+  }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -75,6 +108,12 @@
     return false;
   }
   Hold hold(*this);
+  if (!gl_current_) {
+    // The view cannot be set up in it: as good as no context.
+    gl_.reset();
+    if (error) *error = "the view's GL context could not be made current on the owner's thread";
+    return false;
+  }
   render::StartView(*scene_, renderer_, layers_, assets_, random_);
   return true;
 }
@@ -110,6 +149,11 @@
   if (changes.empty()) return;
   // With the context current for what the changes load.
   Hold hold(*this);
+  if (gl_ && !gl_current_) {
+    // The changes are made all the same; the next tick's result tells what may be missing.
+    TellGlProblem(result_, gl_errors_told_,
+                  "the view's GL context could not be made current for a change: what it loads may be missing");
+  }
   applying_ = true;
   for (Posted& p : changes) {
     if (result_.changes++ == 0) result_.oldest_change = p.at;
@@ -143,7 +187,13 @@
 void SceneSession::Settle() {
   if (!drawing_.in_hand()) return;
   drawing_.Wait();
-  waited_ = Handback();
+  TickResult r = Handback();
+  // A result nobody took gives way to this one, but its problems are still told, first.
+  if (waited_) {
+    r.problems.insert(r.problems.begin(), std::make_move_iterator(waited_->problems.begin()),
+                      std::make_move_iterator(waited_->problems.end()));
+  }
+  waited_ = std::move(r);
 }
 
 TickResult SceneSession::Handback() {
@@ -214,16 +264,23 @@
 void SceneSession::DrawTick() {
   TickResult& r = result_;
   if (!gl_->MakeCurrent()) {
-    if (gl_errors_told_ < kGlErrorsTold)
-      ++gl_errors_told_, r.problems.push_back("the view's GL context could not be made current");
+    TellGlProblem(r, gl_errors_told_, "the view's GL context could not be made current: the frame was not drawn");
     r.no_context = true;
     r.finished = std::chrono::steady_clock::now();
     return;
   }
+  // An error the owner's changes and loads left in the context is not this frame's: told apart.
+  TellGlError(r);
   const int width = request_.width, height = request_.height;
-  if ((width != applied_width_ || height != applied_height_) && gl_->Resize(width, height)) {
-    render::ApplyViewSize(*scene_, width, height);
-    applied_width_ = width, applied_height_ = height;
+  if (width != applied_width_ || height != applied_height_) {
+    if (gl_->Resize(width, height)) {
+      render::ApplyViewSize(*scene_, width, height);
+      applied_width_ = width, applied_height_ = height;
+    } else {
+      TellGlProblem(r, gl_errors_told_,
+                    "the view could not be resized to " + SizeText(width, height) + ": it stays at " +
+                        SizeText(gl_->width(), gl_->height()));
+    }
   }
   render::BeginViewFrame(gl_->width(), gl_->height());
   RecordedPanel panel(r, request_.slider);
@@ -265,13 +322,19 @@
 }
 
 void SceneSession::TellGlError(TickResult& r) {
-  // A frame that leaves a GL error is a fault of ours: say so.
+  // A GL error left in the context is a fault of ours: say so, and whether this tick had drawn
+  // its frame by then.
   const uint32_t error = render::TakeGlError();
-  if (error == 0 || gl_errors_told_ >= kGlErrorsTold) return;
-  ++gl_errors_told_;
-  char text[64];
-  std::snprintf(text, sizeof text, "GL error 0x%04x after a frame", static_cast<unsigned>(error));
-  r.problems.push_back(text);
+  if (error == 0) return;
+  const unsigned code = static_cast<unsigned>(error);
+  char text[128];
+  if (r.drawn) {
+    std::snprintf(text, sizeof text, "GL error 0x%04x after a frame: %s, frame %d at %dx%d", code, GlErrorName(error),
+                  renderer_.last_frame().drawn_frame, gl_->width(), gl_->height());
+  } else {
+    std::snprintf(text, sizeof text, "GL error 0x%04x outside a frame: %s", code, GlErrorName(error));
+  }
+  TellGlProblem(r, gl_errors_told_, text);
 }
 
 }  // namespace vl::session
